The fetch and replace limits are too pessimistic for volumes whose dimensions are not multiples of the tile size. A mixed tile that reaches over the end of the volume is priced with its padding, although fetch and replace only transfer voxels of the volume. Please price such tiles by the voxels they hold inside the volume, so that benchmarks are compared with a true lower bound. Limits of volumes without cut tiles should stay the same.

`fetchLimit` and `replaceLimit` both split the packed size of the volume into a part that is copied and a remainder that is filled or read. The copied part comes from `payloadBytes`, which is declared as the bytes of all tiles with bits, so it counts a tile at its full size even when part of it lies outside the volume. The `std::min` only stops the unsigned subtraction from wrapping. It does not correct the share between the two parts.

Take a 100x100x100 volume with 64x64x64 tiles. The box packs to 125000 bytes and one tile has 32768 bytes. If only the tile at the far corner is mixed, the present lines give `copy(32768) + fill(92232)`, but that tile holds just 36x36x36 voxels of the volume, which is 5832 bytes. The new lines give `copy(5832) + fill(119168)`. If the four tiles at the upper x end are mixed, their 131072 bytes exceed the box, so the clamp yields `copy(125000) + fill(0)`, as if no tile were uniform. Their voxels inside the volume take 45000 bytes, so the right answer is `copy(45000) + fill(80000)`.

I do the split in one helper, `splitBox`, which adds up the voxels of `tileBox(tile)` for the mixed tiles, because `tileBox` is already cut at the end of the volume. Changing `payloadBytes` itself would be wrong: the benchmarks also use it to price copying or reading a mask's tiles, where whole tiles are the proper measure. Scaling the tile bytes by the ratio of the box to the padded grid would be shorter, but it would misprice cut volumes in which the mixed tiles are not spread evenly.

I sum voxels and round up to bytes once, so that the mixed bytes never exceed those of the box. The mixed voxels are a subset of the voxels in the box, so their rounded byte count cannot exceed the rounded total, and the subtraction is safe without a clamp. That makes `std::min` unnecessary here, and `<algorithm>` goes with it. A grid without voxels has an empty box and no tiles, so both parts are 0. For replace, the padding of a cut tile probably has to be cleared as well. I leave that out of the price, because the limit is meant to be the least time and omitting work keeps it a lower bound.

A test should pin down the two cut cases above for both functions, by comparing the `text` of the limit, as the measured seconds vary. It should also cover a volume without cut tiles: at 128x128x128 with one mixed tile of 64x64x64, the old and the new lines both give 32768 bytes copied and 229376 bytes for the rest. For volumes with mixed cut tiles, callers will usually notice a different text and a different time, which is the purpose of the change.

@@ -6,8 +6,6 @@
  * with the machine limits.
  */
 #include "bench/traffic.h"
-
-#include <algorithm>
 
 namespace bench {
 
@@ -45,9 +43,23 @@
   return count;
 }
 
-std::size_t boxBytes(const TileSnapshot& content) {
-  const SbBox3i32 box = content.grid().box();
-  return static_cast<std::size_t>((box.size(0) * box.size(1) * box.size(2) + 7) / 8);
+std::int64_t voxelCount(const SbBox3i32& box) { return box.size(0) * box.size(1) * box.size(2); }
+
+std::size_t packedBytes(std::int64_t voxels) { return static_cast<std::size_t>((voxels + 7) / 8); }
+
+/// The packed bytes of a volume: those of voxels in mixed tiles, and the rest.
+struct BoxBytes {
+  std::size_t mixed = 0, uniform = 0;
+};
+
+// Tiles at the upper ends may reach over the volume; only their voxels inside it count.
+BoxBytes splitBox(const TileSnapshot& content) {
+  std::int64_t mixedVoxels = 0;
+  for (std::int64_t tile = 0; tile < content.tileCount(); ++tile)
+    if (content.kind(tile) == TileSnapshot::Kind::Mixed) mixedVoxels += voxelCount(content.tileBox(tile));
+  // Rounded once for all tiles, so that the mixed bytes never exceed those of the box.
+  const std::size_t mixed = packedBytes(mixedVoxels);
+  return {mixed, packedBytes(voxelCount(content.grid().box())) - mixed};
 }
 
 }  // namespace
@@ -70,15 +82,14 @@
 }
 
 Limit fetchLimit(const TileSnapshot& content) {
-  // min keeps the unsigned box - payload from wrapping when padded tiles hold more bytes than the
-  // box.
-  const std::size_t box = boxBytes(content), payload = std::min(payloadBytes(content), box);
-  return copy(payload) + fill(box - payload);
+  const BoxBytes bytes = splitBox(content);
+  return copy(bytes.mixed) + fill(bytes.uniform);
 }
 
 Limit replaceLimit(const TileSnapshot& content) {
-  const std::size_t box = boxBytes(content), payload = std::min(payloadBytes(content), box);
-  return copy(payload) + read(box - payload);
+  // Clearing the padding of cut tiles is not priced, which keeps this a lower bound.
+  const BoxBytes bytes = splitBox(content);
+  return copy(bytes.mixed) + read(bytes.uniform);
 }
 
 }  // namespace bench
